The send menus' commands are described in two places that know nothing of each other. SendMenuItems writes out the captions, the order, the separators and the enabling by hand, while ComposeText picks each command's text in two separate switches. A command that reaches the menu but is missing from ComposeText silently sends an empty text. Please have each command described once, so that its menu row and the text it sends are defined together. The menus and the composed texts must stay exactly as they are today, including the results without a tab.

A send command has several properties: its id, its caption, its place in the menu, the condition under which it is enabled or present, and the text it sends. At present SendMenuItems holds the first four as a sequence of push_back calls, and ComposeText holds the last one in two switches over nChoice. Nothing in the code connects the two functions except the numeric id.

The weak point is what happens when the two drift apart. The second switch in ComposeText ends in a default that returns an empty string, and that default has a legitimate user, because kSendAttachment has no text of its own. A command that has a menu row but no case therefore looks the same as the attachment command: the row is enabled, the user picks it, and the result is an empty text with no sign of a mistake.

The split into two switches adds to this. The first switch answers kSendAllText, kSendSelected and kSendMessage before the null check on src.pTab, and the second one answers the rest after it. Whoever adds a command has to know which side of the check it belongs on. The variants with the path also repeat the same composition, since kSendAllTextPath and kSendSelectedPath differ only in the text that follows sPath + sSep.

The menu has a smaller form of the same problem. Separators are default items pushed by hand between groups, and the e-mail separator and the message separator each sit inside their own if block. Moving a row to another group means moving separators as well, and the grouping can only be read off by following the calls in order.

I want one table, kChoices, with a row for each command in menu order. A row holds the id, a group number, the caption, what the row needs, the source of its text, and whether the file's path comes first. SendMenuItems then walks the table, and ComposeText looks up one row in it. The caption and the text source stand on the same line, so a command without a text is a visible ESource::None rather than an absent case.

The alternative the code itself suggests is to merge the two switches into one and leave the menu alone. That would tidy ComposeText, but the menu and the text would still be described separately, which is the actual cause. Another option is to store a function per row that composes the text. That is more flexible than these commands need: the texts come from six sources, and the only composition is the path in front, which a bool expresses.

What a row needs falls into two kinds, and the loop has to keep them apart. ENeeds::Email and ENeeds::Message decide whether the row is in the menu at all, as the two if blocks do now. ENeeds::Text and ENeeds::Selection only decide whether the row is enabled, through the existing bText and bSel. Rows with ENeeds::Nothing are always present and enabled. I leave the computation of bText and bSel untouched, so a selection of blanks still counts as none.

Separators follow from the groups. Before a row is pushed, a default item goes in if the array is not empty and the row's group differs from the group of the previous row that was pushed. The check for an empty array matters for copy and export: with bEmail false the first row is "All Text", and no separator may stand above it. A skipped row must not update the remembered group, so the continue comes before the separator logic.

Take SendMenuItems with bEmail false, kLoaderText, a selection of "  \r\n" and an empty message. Today the calls yield ids 1 and 6 enabled, a separator, 2 and 7 disabled, a separator, then 3, 4 and 5 enabled. With the table, the attachment row is skipped, groups 1, 2 and 3 give the same rows with two separators between them, and the message row is skipped. The existing test expects "1+6+|2-7-|3+4+5+" for this input, and that still follows. With bEmail true and a message, both functions of the loop come into play: row 9 and a separator lead, and a separator and row 8 close the menu.

For ComposeText, a source of each kind needs a text, so SourceText switches over ESource. It returns the three texts of CSendSource directly and returns an empty string for the name, the path and the folder when src.pTab is nullptr. That moves the null check to the three sources that actually need a tab. The switch has no default, so a compiler that warns about unhandled enumerators can point at a source somebody forgets to handle.

The null check in ComposeText remains for the path variants, and it is easy to overlook. Without a tab, kSendAllTextPath returns an empty string today even when sAllText is filled. If I only concatenated the sources, the result would become the plus-sign block followed by the text, which is a different result. So a row with bPathFirst set still returns an empty string when there is no tab, and only a present tab leads to the path, sSep and the text.

As a concrete case, take a tab whose path is /home/ann/Docs/notes.txt, the whole text "all of it" and "\n" for sNL. Under the present code kSendAllTextPath passes the first switch, computes sPath, and returns the path, a line break, 27 plus signs, two line breaks and "all of it". With the table, the row for kSendAllTextPath has the source AllText and the path first, and the same concatenation gives the same string. For kSendAllText the row has no path in front and returns "all of it", with or without a tab.

Ids without a row need care too. kSendNone and any unknown number now reach the default and yield an empty string, or return earlier when there is no tab. FindChoice returns nullptr for them and ComposeText returns an empty string, so both situations give the same answer. One internal difference is that CurrentFilePath is no longer called for the name and folder commands, where its result goes unused today. It probably only builds a string from the tab, so skipping it should have no visible effect.

The interface does not move: the viewer's actions still call SendMenuItems and ComposeText with the same arguments. Everything new is in the unnamed namespace, and the comment at the top of the file should point to the table, since that is where the next command goes. For tests, the full e-mail menu with a message on show pins down the order and all four separators, a media loader pins down the disabled text rows, and ComposeText for each command with and without a tab pins down the texts. The path variants without a tab deserve an explicit check for the empty string.

@@ -1,4 +1,5 @@
-// The texts behind the viewer's file actions.
+// The texts behind the viewer's file actions. The send menus' commands are described once, in kChoices:
+// SendMenuItems makes the menu rows from it, and ComposeText the texts.
 #include "viewer/CViewerSendText.h"
 
 #include "platform/ZuQuoting.h"
@@ -9,6 +10,34 @@
 namespace zu::viewer {
 
 namespace {
+
+// What a command needs: Text and Selection to be enabled, Email and Message to be in the menu at all.
+enum class ENeeds { Nothing, Text, Selection, Email, Message };
+// Where a command's text comes from.
+enum class ESource { None, AllText, Selected, Message, Name, Path, Folder };
+
+struct CChoice
+{
+    int nId;
+    int nGroup; // a separator stands between rows of different groups
+    const char* szCaption;
+    ENeeds eNeeds;
+    ESource eSource;
+    bool bPathFirst; // the file's path and a line of plus signs stand before the text
+};
+
+// The send menus' commands in menu order.
+constexpr CChoice kChoices[] = {
+    {kSendAttachment, 0, "File As Attachment", ENeeds::Email, ESource::None, false},
+    {kSendAllText, 1, "All Text", ENeeds::Text, ESource::AllText, false},
+    {kSendAllTextPath, 1, "All Text + Path\\Filename", ENeeds::Text, ESource::AllText, true},
+    {kSendSelected, 2, "Selected Text", ENeeds::Selection, ESource::Selected, false},
+    {kSendSelectedPath, 2, "Selected Text + Path\\Filename", ENeeds::Selection, ESource::Selected, true},
+    {kSendName, 3, "Filename", ENeeds::Nothing, ESource::Name, false},
+    {kSendPath, 3, "Path\\Filename", ENeeds::Nothing, ESource::Path, false},
+    {kSendFolder, 3, "Path", ENeeds::Nothing, ESource::Folder, false},
+    {kSendMessage, 4, "Error Message", ENeeds::Message, ESource::Message, false},
+};
 
 // "12.5.2026__03-07.09PM" style pieces of the export's time texts.
 std::string Hour12(const std::tm& tm)
@@ -21,6 +50,39 @@
 const char* AmPm(const std::tm& tm)
 {
     return tm.tm_hour < 12 ? "AM" : "PM";
+}
+
+// The row of command nChoice, nullptr for an unknown one.
+const CChoice* FindChoice(int nChoice)
+{
+    for (const CChoice& c : kChoices) {
+        if (c.nId == nChoice) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one source; the name and the paths are empty without a tab.
+std::string SourceText(ESource eSource, const CSendSource& src)
+{
+    switch (eSource) {
+    case ESource::AllText:
+        return src.sAllText;
+    case ESource::Selected:
+        return src.sSelected;
+    case ESource::Message:
+        return src.sMessage;
+    case ESource::Name:
+        return src.pTab != nullptr ? src.pTab->name : std::string();
+    case ESource::Path:
+        return src.pTab != nullptr ? CurrentFilePath(*src.pTab) : std::string();
+    case ESource::Folder:
+        return src.pTab != nullptr ? src.pTab->folder : std::string();
+    case ESource::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,23 +104,18 @@
     // A selection of nothing but blanks and line ends counts as none.
     const bool bSel = nEnd != std::string::npos && nLoader != kLoaderMedia;
     std::vector<CSendMenuItem> arr;
-    if (bEmail) {
-        arr.push_back({kSendAttachment, "File As Attachment", true});
-        // An item left at its defaults stands between two groups.
-        arr.push_back({});
-    }
-    arr.push_back({kSendAllText, "All Text", bText});
-    arr.push_back({kSendAllTextPath, "All Text + Path\\Filename", bText});
-    arr.push_back({});
-    arr.push_back({kSendSelected, "Selected Text", bSel});
-    arr.push_back({kSendSelectedPath, "Selected Text + Path\\Filename", bSel});
-    arr.push_back({});
-    arr.push_back({kSendName, "Filename", true});
-    arr.push_back({kSendPath, "Path\\Filename", true});
-    arr.push_back({kSendFolder, "Path", true});
-    if (!sMessage.empty()) {
-        arr.push_back({});
-        arr.push_back({kSendMessage, "Error Message", true});
+    int nLastGroup = 0;
+    for (const CChoice& c : kChoices) {
+        if ((c.eNeeds == ENeeds::Email && !bEmail) || (c.eNeeds == ENeeds::Message && sMessage.empty())) {
+            continue;
+        }
+        if (!arr.empty() && c.nGroup != nLastGroup) {
+            // An item left at its defaults stands between two groups.
+            arr.push_back({});
+        }
+        nLastGroup = c.nGroup;
+        const bool bEnabled = (c.eNeeds != ENeeds::Text || bText) && (c.eNeeds != ENeeds::Selection || bSel);
+        arr.push_back({c.nId, c.szCaption, bEnabled});
     }
     return arr;
 }
@@ -68,37 +125,18 @@
     // Sets the path apart from the text by a line of 27 plus signs and an empty line. sNL is used
     // only here; line ends inside the texts stay as they are.
     const std::string sSep = sNL + std::string(27, '+') + sNL + sNL;
-    // These three choices need no tab, so they are answered before the null check; the others
-    // return an empty string without one.
-    switch (nChoice) {
-    case kSendAllText:
-        return src.sAllText;
-    case kSendSelected:
-        return src.sSelected;
-    case kSendMessage:
-        return src.sMessage;
-    default:
-        break;
-    }
+    const CChoice* pChoice = FindChoice(nChoice);
+    if (pChoice == nullptr) {
+        return {};
+    }
+    if (!pChoice->bPathFirst) {
+        return SourceText(pChoice->eSource, src);
+    }
+    // Without a tab there is no path to put first, and the text is not sent alone in its place.
     if (src.pTab == nullptr) {
         return {};
     }
-    const std::string sPath = CurrentFilePath(*src.pTab);
-    switch (nChoice) {
-    case kSendName:
-        return src.pTab->name;
-    case kSendPath:
-        return sPath;
-    case kSendFolder:
-        return src.pTab->folder;
-    case kSendAllTextPath:
-        return sPath + sSep + src.sAllText;
-    case kSendSelectedPath:
-        return sPath + sSep + src.sSelected;
-    default:
-        // Choices without a case, such as kSendAttachment, have no text of their own.
-        return {};
-    }
+    return CurrentFilePath(*src.pTab) + sSep + SourceText(pChoice->eSource, src);
 }
 
 std::string ExportFileName(const std::tm& tm)
